Text that the UI API layer passes on can stop being valid UTF-8. When a download's file name is too long for the status record, it is cut by bytes, so a Korean or accented name can end in half a character. A search query with broken UTF-8 goes into the search URL byte by byte, and the provider has to guess what it means.

A shortened name should end at a whole character. Each malformed sequence in a query should be sent as U+FFFD, and the URL limit should apply to the result. Valid queries and names that fit must come out as they do now.

Two functions here process text byte by byte although the text is UTF-8. ui_GetDownloadStatus copies the transfer's file name into whatever remains of the record, and ui_BuildSearchUrl percent-encodes the query. Both are correct for ASCII. Both can produce invalid UTF-8 otherwise, one by cutting and the other by passing broken input along.

In ui_GetDownloadStatus the name is written by snprintf with "%s" and a size of `size - sizeof words`. That call stops at a byte count and knows nothing about characters. The existing comment says that a record of 12 bytes holds 3 characters and the zero byte, which is true only when each character is one byte. For a three-byte Hangul syllable, the same 3 bytes hold exactly one character.

Take a name that starts with the two syllables EA B0 80 and EB 82 98, and a record of 13 bytes. After the two words, 5 bytes remain, so 4 are available for text. Today the record receives EA B0 80 EB and a zero: one good syllable and the first byte of the next. A caller that decodes this as UTF-8 sees an error or a stray mark at the end. With the new behaviour the record receives EA B0 80 and a zero.

In ui_BuildSearchUrl each byte that is not unreserved becomes three characters, whatever it belongs to. The header describes the input as the query's UTF-8 bytes, but nothing checks that they form characters. A query made of the letter a followed by EA B0, which is a syllable without its last byte, becomes "a%EA%B0" today. The receiver then has to decide what those two bytes mean, and different providers may well decide differently.

The usual treatment of malformed UTF-8 is to put U+FFFD in its place, so that query should become "a%EF%BF%BD". I considered refusing such a query by answering 0, but a search that fails because of one bad byte is worse for the user than a search with a marked gap. Dropping the bytes silently is also possible, but it joins the text on both sides into a word that nobody typed.

Both places need the same piece of knowledge: where the next character ends and whether it is well formed. I therefore want one helper, NextCharacter, which returns the number of bytes to advance and reports through `whole` whether they form a valid character. It has to check the second byte more strictly than the later ones. After E0, ED, F0 and F4 the permitted range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid.

For a broken sequence the helper returns the length of the part that could still have started a character. A syllable cut after two bytes therefore counts as one unit and yields one U+FFFD, not two. A lone continuation byte or an impossible lead counts as one byte. The result is always at least 1, so a loop that advances by it cannot stall. The terminating zero byte is outside every continuation range, so a sequence cut off by the end of the text stops the check there and no byte after the zero is read.

For the file name, WholeLength walks the text with that helper and stops before the first character that would exceed the room. A simpler method would step back from the cut over continuation bytes. However, it would need its own treatment of malformed names, and it would be a second, slightly different idea of a character in the same file. Walking from the start costs little, because file names are short.

I do not want to replace anything inside a file name. The name probably has to match a file on disk, and a substituted character would make it refer to something else. So a malformed name that fits is still copied byte for byte, and only the position of the cut changes. ASCII names are cut exactly where they are today: a record of 12 bytes still holds 3 ASCII characters. In the smallest record, 9 bytes, the room for text is 0 and the name is empty, again as today.

The search function has a structural constraint. It counts the escaped length first, then writes without bounds checks, and its comment warns that both passes must use the same test. Adding the replacement rule to two separate loops would make that agreement more fragile, and a mismatch would write past the buffer. I prefer one function, EscapeQuery, that counts when its output pointer is null and writes otherwise. The two passes then cannot disagree, because they run the same code.

The limit needs some attention. U+FFFD takes nine characters when escaped, whereas a single stray byte takes three today. A query with many stray bytes can therefore produce a URL that no longer fits, and it is refused with 0 and an empty buffer. This is the right result, since the existing rule is that the URL as it is sent must fit. The comparison with UI_SEARCH_URL_BUFFER itself stays unchanged, including the refusal of an equal length.

Valid queries must be unaffected, and they are: every byte of a well-formed character still passes through IsUnreserved and is either copied or written as "%" with two uppercase hex digits. The query "a b" still adds 5 characters, and a blank still costs three, which the header bar's tests depend on. An empty query still gives the bare prefix and 1. The header bar passes its text straight into this function and turns a 0 into an empty string, so it needs no change.

Tests for the name should use a transfer whose file name contains two three-byte syllables and read it into records of 12, 13, 14 and 15 bytes. The first three should hold one syllable and the last should hold both. It is also worth checking an ASCII name in a 12-byte record, and a name that fits completely. A four-byte character that is one byte too long for the room should disappear as a whole.

Tests for the query should cover a truncated syllable at the end, a stray 80, the overlong pair C0 80, and a valid Korean word that must come out unchanged. The pair C0 80 should give two replacements, because neither byte can start a character. One more test should use enough stray bytes that the URL fits at three characters each but not at nine, and expect 0 with an empty buffer. Together these cases pin both the replacement and its effect on the limit.

@@ -1,5 +1,6 @@
 // The UI API layer: flat functions over the UI settings and the download,
-// favicon and gesture singletons.
+// favicon and gesture singletons. Text goes in and out as UTF-8; where it is
+// cut or escaped here, that is done by whole characters.
 #include "ui/app/base/uiApi.h"
 
 #include <cstdio>
@@ -19,6 +20,53 @@
 int Access(int operation, uint32_t key, void* value, uint32_t* size) {
   uiSettings* settings = uiSettings::GetInstance();
   return settings ? settings->Access(nullptr, operation, key, value, size, 0) : 0;
+}
+
+// The bytes to step over for the next UTF-8 character of a zero-ended text that is not at its end:
+// 1 to 4. `whole` tells whether they are a valid character; if not, they are the part that could
+// have begun one, or a single byte that cannot. The zero byte continues no character, so nothing
+// after it is read.
+size_t NextCharacter(const char* text, bool* whole) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  *whole = lead < 0x80;
+  if (*whole) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after four of the leads: this keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (bytes[1] < low || bytes[1] > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return i;
+  }
+  *whole = true;
+  return length;
+}
+
+// The length of the longest start of a text that takes at most `room` bytes and splits no character.
+size_t WholeLength(const char* text, size_t room) {
+  size_t length = 0;
+  while (text[length]) {
+    bool whole = false;
+    const size_t step = NextCharacter(text + length, &whole);
+    if (step > room - length) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,8 +131,12 @@
   uint32_t words[2] = {};
   transfer->GetStatus(&words[0], &words[1]);
   std::memcpy(record, words, sizeof words);
-  // The name is cut to what is left: a record of 12 bytes holds 3 characters and the zero byte.
-  std::snprintf(reinterpret_cast<char*>(record) + sizeof words, size - sizeof words, "%s", transfer->FileName());
+  // The name is cut to what is left, after a whole character: a record of 12 bytes holds 3 ASCII
+  // characters, or one character of three bytes, and the zero byte.
+  const char* name = transfer->FileName();
+  const size_t room = size - sizeof words;
+  const int length = int(WholeLength(name, room - 1));
+  std::snprintf(reinterpret_cast<char*>(record) + sizeof words, room, "%.*s", length, name);
   return UI_API_OK;
 }
 
@@ -114,11 +166,43 @@
     "http://search.bisk.co.kr/search/all.html?q=",
 };
 
+// U+FFFD in UTF-8: sent in place of each malformed sequence of a query.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 bool IsUnreserved(unsigned char c) {
   // The ranges are spelled out so that the answer does not depend on the C locale; bytes from 0x80
   // up match none of them and get escaped.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Percent-encodes a query into `out`, without a zero byte, and answers the number of characters. A
+// null `out` only counts them, so the counting and the writing pass cannot disagree.
+size_t EscapeQuery(const char* query, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t written = 0;
+  while (*query) {
+    bool whole = false;
+    const size_t step = NextCharacter(query, &whole);
+    const char* source = whole ? query : kReplacement;
+    const size_t count = whole ? step : sizeof kReplacement - 1;
+    for (size_t i = 0; i < count; ++i) {
+      // Unsigned, so that the shift below gives 0 to 15 as an index into kHex: the byte 0xEA
+      // becomes "%EA".
+      const auto c = static_cast<unsigned char>(source[i]);
+      const bool kept = IsUnreserved(c);
+      if (out) {
+        out[written] = kept ? char(c) : '%';
+        if (!kept) {
+          out[written + 1] = kHex[c >> 4];
+          out[written + 2] = kHex[c & 0xf];
+        }
+      }
+      written += kept ? 1 : 3;
+    }
+    query += step;
+  }
+  return written;
 }
 
 }  // namespace
@@ -137,29 +221,16 @@
   if (!prefix || !query) return 0;
   // The query is escaped before the length test: what must fit is the URL
   // as it is sent.
-  static const char kHex[] = "0123456789ABCDEF";
-  size_t length = std::strlen(prefix);
-  // An escaped byte takes three characters: the query "a b" adds 1 + 3 + 1 = 5.
-  for (const char* p = query; *p; ++p) length += IsUnreserved(static_cast<unsigned char>(*p)) ? 1 : 3;
+  const size_t prefixLength = std::strlen(prefix);
+  // An escaped byte takes three characters: the query "a b" adds 1 + 3 + 1 = 5, and a malformed
+  // sequence adds the 9 of its replacement.
+  const size_t length = prefixLength + EscapeQuery(query, nullptr);
   // An equal length is refused too, because the zero byte needs the last place; the longest URL is
   // 2048 characters.
   if (length >= UI_SEARCH_URL_BUFFER) return 0;
-  // The copy loops check no bounds. They rely on the length counted above, so both passes must go
-  // on using the same IsUnreserved test.
-  char* out = output;
-  for (const char* p = prefix; *p; ++p) *out++ = *p;
-  for (const char* p = query; *p; ++p) {
-    // Unsigned, so that the shift below gives 0 to 15 as an index into kHex: the byte 0xEA becomes
-    // "%EA".
-    const auto c = static_cast<unsigned char>(*p);
-    if (IsUnreserved(c)) {
-      *out++ = char(c);
-    } else {
-      *out++ = '%';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xf];
-    }
-  }
-  *out = 0;
+  // The writing checks no bounds. It relies on the length counted above by the same function.
+  std::memcpy(output, prefix, prefixLength);
+  EscapeQuery(query, output + prefixLength);
+  output[length] = 0;
   return 1;
 }
